The start-up road tests say little about whether the save files a run leaves are any use to the next start. A new slot passes if it merely exists or differs from the damaged bytes, and the slots said to stay are all as a first start writes them, so a rewritten one could look the same.

Check that successful roads leave files that load, and use a slot with real progress where slots must survive. Also play the later starts on a whole set, on an unfinished set, and on a set whose settings file is gone, since player progress depends on them.

The start-up scene exists to leave a save set that the next start can use. The tests look at the files after a run, but mostly at their presence. In the first-start test the slot loop asserts `files.count(cTaskBackup::gameFileName(slot))` equal to 1, which says that a name is in the folder and nothing about its bytes.

The damage test has a similar gap for the slot that starts anew. It checks that the broken bytes are kept under `kDamagedSuffix`, and then only that `after.at(damaged)` is not equal to `broken`. Any other content satisfies that, including content the next start would report as damaged again.

Take a slot 3 file of 4,096 zero bytes as an example. It exists, so its count is 1, and it differs from `broken`, so the present checks pass. `cSaveFile::check` finds the right length but the wrong magic and answers `kResultBadMagic`, which is 3. With the new check, the expected `kResultOk`, which is 0, does not match and the test fails.

I therefore want one small function that answers what a load would say about a named file, and a second that asks it about the settings file and all eight slots. `loadResult` picks `cSaveFile::kSystem` or `cSaveFile::kGame` from the name and returns the code from `check`. A name that is absent gives `kResultMissing`, so a missing file shows up as a plain failed expectation and not as an exception from `at`.

I could compare against bytes from the datagen writer instead, but that would tie these tests to every default in a record. What matters here is that the program accepts its own files, and `check` is the function that decides this. It also names the failure through its code, which makes a failed expectation easier to read.

The second weakness is in what "unchanged" proves. The damage test compares every other slot with the copied set, but that set comes straight from `firstStartSet`, where no slot has been played. If the scene wrongly rewrote slot 0 with a fresh record, the new bytes would probably equal the old ones, and the comparison would still pass.

A slot with progress in it closes that gap. `datagen::gameSaveFromText` builds a play-through file from text, so `playedSet` takes the first start's files and puts a game with a score of 4200 into slot 0. It first expects those bytes to differ from the fresh slot, and then expects the whole set to load, so a mistake in the preparation is reported there. A rewritten slot 0 then no longer equals the copied file. I keep the text to that single field because the writer fills in everything else as a new game.

I leave `firstStartSet` itself alone and build on it. The unsupported-version test only needs a set that stays as it was, so it gains nothing from a played slot.

The most ordinary later start deserves a case too: a whole set, where nothing is wrong. The start-up scene runs the calibration only on a first start and after damage, and writes only when something is missing or damaged. The trace should therefore begin with boot, logo, start-up and title, and the files afterwards should equal the copied set.

Next is the unfinished set. `cTaskBackupCreate` writes the settings file with zero checksums first and the valid one last, so an interruption leaves a settings file that no load accepts and possibly a slot that was never written. I model that with `SaveDamage::ZeroChecksums` and with slot 5 left out. The scene should show its notice, run the calibration, write the settings file and slot 5, and leave the other seven slots alone. The script uses the same 70-frame wait before the shot as the damaged-slot road, because both roads load the slots under the caption before the notice.

The third case is a settings file that is gone while the slots are still there. This goes the way of a first start, with the calibration before the notice, so the script waits the usual 90 frames before the decide. A first start on an empty folder cannot show that existing slots survive this road, whereas here slot 0 holds a score that would be lost.

The failed-write test can also be more exact. It currently accepts any answer other than `kResultOk` for the settings file, although its message says that the file marks the set as unfinished. If the settings file were empty, `check` would answer `kResultIoError`, which is 2, and the present expectation would pass. The mark itself is a well-formed file with zero checksums, so its code is `kResultChecksum`, which is 4. Expecting exactly 4 still rules out `kResultOk` and rejects the empty file.

I keep the existing count and inequality checks, since they give a clearer first message when a file is absent or was never replaced. Only the failed-write expectation changes form, and it becomes stricter. The comment at the top of the file also has to mention the played set and the files left out, because it says that the damage tests copy the first-start set and overwrite one file.

The cost is run time, as each new case plays a first start and then its own road. Only the unfinished-set case takes a shot, because its notice is part of what it claims, while the other two have no need of the OpenGL device. I think that is a fair price for covering the starts in which a player's progress is at stake.

@@ -2,8 +2,10 @@
  * Drives the whole program from its first frame through cRoadRunner, scripting waits, button
  * presses and shots of the screen. Each test then checks the scene trace, the save files left in
  * the runner's folder and the kept shots of the start-up notices. firstStartSet runs one clean
- * first start to obtain a full set of files. The damage tests copy that set into a fresh runner's
- * folder and overwrite one file with bytes from the datagen writer before the run begins. Shot
+ * first start to obtain a full set of files, and playedSet puts a played game into one of its slots.
+ * The tests of later starts copy such a set into a fresh runner's folder, most of them with files
+ * overwritten by bytes from the datagen writer or left out, before the run begins.
+ * expectLoadableSet checks that what a road left is a set the next start can load. Shot
  * frames are found from the frame in the trace at which the start-up scene came on top, plus the
  * same waits the script used.
  */
@@ -80,6 +82,48 @@
     return road.saveFiles();
 }
 
+/// What a load of the file `name` of `files` answers: cSaveFile's codes, kResultMissing when it is not there.
+int32_t loadResult(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+    {
+        return cSaveFile::kResultMissing;
+    }
+    const cSaveFile::Format& format =
+        name == cTaskBackup::kSystemFileName ? cSaveFile::kSystem : cSaveFile::kGame;
+    std::vector<uint8_t> body;
+    uint32_t version = 0;
+    return cSaveFile::check(format, found->second, body, version);
+}
+
+/// The settings file and the file of every slot are there and load.
+void expectLoadableSet(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    EXPECT_EQ(loadResult(files, cTaskBackup::kSystemFileName), cSaveFile::kResultOk)
+        << cTaskBackup::kSystemFileName;
+    for (int32_t slot = 0; slot < cTaskBackup::kSlotCount; ++slot)
+    {
+        const std::string name = cTaskBackup::gameFileName(slot);
+        EXPECT_EQ(loadResult(files, name), cSaveFile::kResultOk) << name;
+    }
+}
+
+/// The first start's set with a played game in slot 0: a fresh file written over that slot shows, where
+/// one written over an unplayed slot may have the same bytes.
+std::map<std::string, std::vector<uint8_t>> playedSet()
+{
+    auto set = firstStartSet();
+    std::vector<uint8_t> played;
+    std::string error;
+    EXPECT_TRUE(datagen::gameSaveFromText("score 4200", played, error)) << error;
+    std::vector<uint8_t>& slotFile = set[cTaskBackup::gameFileName(0)];
+    EXPECT_NE(slotFile, played);
+    slotFile = played;
+    expectLoadableSet(set);
+    return set;
+}
+
 void putFiles(const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& files)
 {
     for (const auto& [name, bytes] : files)
@@ -134,6 +178,7 @@
     {
         EXPECT_EQ(files.count(cTaskBackup::gameFileName(slot)), 1u) << slot;
     }
+    expectLoadableSet(files);
     // From the decide to the title: the window opens and closes around at least 120 frames of saving.
     const int32_t resumed = cameOnTop(road, cSceneStartup::kSceneId, 2);
     const int32_t title = cameOnTop(road, cSceneStartup::kTitleSceneId, 1);
@@ -154,10 +199,30 @@
     EXPECT_TRUE(saving->keepFor("startup-saving"));
 }
 
+TEST(cSceneStartupRoad, AWholeSetGoesStraightToTheTitleAndNothingIsWritten)
+{
+    const cEnglishLocale english;
+    const auto set = playedSet();
+    cRoadRunner road;
+    putFiles(road.saveFolder(), set);
+    road.waitForScene(cSceneStartup::kSceneId, 400);
+    road.waitForScene(cSceneStartup::kTitleSceneId, 400);
+    ASSERT_TRUE(road.runWithin(kStartupRoadFrames)) << road.traceText();
+    // No calibration and no second start-up scene between the logo and the title.
+    const std::vector<int32_t> want = {cSceneBoot::kSceneId, cSceneLogo::kSceneId, cSceneStartup::kSceneId,
+                                       cSceneStartup::kTitleSceneId};
+    ASSERT_GE(road.trace().size(), want.size()) << road.traceText();
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(road.trace()[i].id, want[i]) << road.traceText();
+    }
+    EXPECT_EQ(road.saveFiles(), set) << "nothing written";
+}
+
 TEST(cSceneStartupRoad, ADamagedSlotIsToldAndStartsAnewWhileTheOthersStay)
 {
     const cEnglishLocale english;
-    const auto set = firstStartSet();
+    const auto set = playedSet();
     // A full set is the settings file plus one file per slot.
     ASSERT_EQ(set.size(), 1u + cTaskBackup::kSlotCount);
     cRoadRunner road;
@@ -184,7 +249,7 @@
         const std::string name = cTaskBackup::gameFileName(slot);
         if (slot != 3)
         {
-            // Every other slot's bytes must match the copied set exactly.
+            // Every other slot's bytes must match the copied set exactly, the played slot's among them.
             EXPECT_EQ(after.at(name), set.at(name)) << name << " unchanged";
         }
     }
@@ -192,12 +257,73 @@
     // holds different bytes.
     EXPECT_EQ(after.at(damaged + cTaskBackup::kDamagedSuffix), broken) << "the damaged file is kept";
     EXPECT_NE(after.at(damaged), broken);
+    expectLoadableSet(after);
     // The shot is looked up 70 frames after the start-up scene first came on top, matching the
     // 70-frame wait before the shot.
     const cRoadRunner::cShot* notice = shotFrom(road, cameOnTop(road, cSceneStartup::kSceneId, 1) + 70);
     ASSERT_NE(notice, nullptr);
     EXPECT_GT(notice->middleLitShare(), 0.5) << notice->file;
     EXPECT_TRUE(notice->keepFor("startup-corrupt"));
+}
+
+TEST(cSceneStartupRoad, AnUnfinishedSetIsToldAndFinishedWhileTheWrittenSlotsStay)
+{
+    const cEnglishLocale english;
+    // As a start cut off while it wrote the set leaves it: the settings file with zero checksums and a
+    // slot not yet written.
+    auto unfinished = playedSet();
+    unfinished[cTaskBackup::kSystemFileName] =
+        brokenFile(datagen::SaveKind::System, datagen::SaveDamage::ZeroChecksums);
+    unfinished.erase(cTaskBackup::gameFileName(5));
+    cRoadRunner road;
+    putFiles(road.saveFolder(), unfinished);
+    road.waitForScene(cSceneStartup::kSceneId, 400);
+    road.waitFrames(70);
+    road.shoot();
+    road.waitFrames(3);
+    road.press(cSubMessage::kButtonDecide);
+    road.waitForScene(cSceneStartup::kCalibrationSceneId);
+    road.leaveCalibration();
+    road.waitForScene(cSceneStartup::kSceneId);
+    road.waitForScene(cSceneStartup::kTitleSceneId, 400);
+    ASSERT_TRUE(road.runWithin(kStartupRoadFrames)) << road.traceText();
+    const auto after = road.saveFiles();
+    expectLoadableSet(after);
+    for (int32_t slot = 0; slot < cTaskBackup::kSlotCount; ++slot)
+    {
+        const std::string name = cTaskBackup::gameFileName(slot);
+        if (slot != 5)
+        {
+            EXPECT_EQ(after.at(name), unfinished.at(name)) << name << " unchanged";
+        }
+    }
+    const cRoadRunner::cShot* notice = shotFrom(road, cameOnTop(road, cSceneStartup::kSceneId, 1) + 70);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_GT(notice->middleLitShare(), 0.5) << notice->file;
+    EXPECT_TRUE(notice->keepFor("startup-unfinished"));
+}
+
+TEST(cSceneStartupRoad, ALostSettingsFileIsMadeAgainWhileTheSlotsStay)
+{
+    const cEnglishLocale english;
+    auto slotsOnly = playedSet();
+    slotsOnly.erase(cTaskBackup::kSystemFileName);
+    cRoadRunner road;
+    putFiles(road.saveFolder(), slotsOnly);
+    // Without a settings file the road is a first start's: the calibration, then the notice.
+    road.waitForScene(cSceneStartup::kCalibrationSceneId, 400);
+    road.leaveCalibration();
+    road.waitForScene(cSceneStartup::kSceneId);
+    road.waitFrames(90);
+    road.press(cSubMessage::kButtonDecide);
+    road.waitForScene(cSceneStartup::kTitleSceneId, 400);
+    ASSERT_TRUE(road.runWithin(kStartupRoadFrames)) << road.traceText();
+    const auto after = road.saveFiles();
+    expectLoadableSet(after);
+    for (const auto& [name, bytes] : slotsOnly)
+    {
+        EXPECT_EQ(after.at(name), bytes) << name << " unchanged";
+    }
 }
 
 TEST(cSceneStartupRoad, AnUnsupportedVersionIsToldTheLogoComesBackAndNothingIsWritten)
@@ -256,10 +382,7 @@
     EXPECT_TRUE(notice->keepFor("startup-save-failed"));
     const auto files = road.saveFiles();
     ASSERT_EQ(files.count(cTaskBackup::kSystemFileName), 1u);
-    std::vector<uint8_t> body;
-    uint32_t version = 0;
-    // check must not answer kResultOk for the settings file after the failed write.
-    EXPECT_NE(cSaveFile::check(cSaveFile::kSystem, files.at(cTaskBackup::kSystemFileName), body, version),
-              cSaveFile::kResultOk)
+    // The mark is a settings file sound in all but its checksums, so a load refuses it for those.
+    EXPECT_EQ(loadResult(files, cTaskBackup::kSystemFileName), cSaveFile::kResultChecksum)
         << "the settings file still marks the set unfinished, so the next start writes it again";
 }
